The automation tests give a client's document back, by Release or by leaving the bus, only where the document closes straight afterwards. An application that closed the document on any client's departure, whatever other references exist, would pass them. Add cases where this process holds a reference of its own beside the client's. The document must then stay open and the application keep running until that reference goes too, and the request to end must come exactly once. A repeated Release by the client must not use up the other reference, and shutdown must still close a document held both ways.

The document is reference counted: it starts with one reference, which belongs to whoever asked the template for it, and its last Release closes it. An automation client's reference is kept by a bus object, which gives it back once, either when the client calls Release or when the client leaves the bus. That makes two separate ways in which the client's share of the count ends. Both matter to a process that lives only as long as its last lock.

The present tests exercise both ways, but always with the same ending. After the bus call to Release, the first test expects `Document()` to be null and `AppLockCount()` to be 0. After the client's connection closes, the next test waits for `Document()` to become null. In both places the client's reference is the last one, so giving it back and closing the document look like the same event.

That leaves a real gap. Suppose the bus object called `OnCloseDocument` instead of giving back one reference. The document would vanish, the lock would drop to 0 and the end would be requested once, which is just what those checks expect. The tests cannot tell "the client gave back its reference" from "the client closed the document", and only the first is what the document's interface promises.

The repeated Release has the same weakness. The present check calls Release a second time after the document has already gone and confirms that `quitRequests` stays 1. With no document left, there is no count that a second decrement could spoil. The promise that later calls change nothing is only put to the test while someone else's reference is still there to be lost.

To separate these cases I need a second reference that does not belong to the client. The simplest holder is this process itself, because the application runs inside the test. `QueryInterface` for `IID_IOrvixClientDocument` hands out an `IDispatch` pointer and adds a reference, which is the usual way in which any other holder would get one. I put this into a fixture helper, `HoldDocument`, which records a failure and returns null if there is no document or the query fails.

Another possible holder is the template: `OpenDocumentFile` hands out the open document with one more reference. I decide against it because it also initialises the document anew, so a failure could come from that step and not from the counting. A second automation client is no option either, since the class object serves only one `CreateInstance` before it is revoked. Calling `AddRef` directly would work, but the interface query gives the test a pointer that it can release as a genuine holder does.

The new cases repeat two actions that the existing tests spell out in full, the bus call to Release and the closing of the client's connection. I move them into `ReleaseDocument` and `LeaveBus` and let the existing tests use these helpers too. The message sent is the same, with the same owner, path, interface and method name, and the connection is closed by the same two statements in the same order. The checks that follow those calls stay as they are.

The first new case creates the document, takes the extra reference and confirms that `RefCount()` is 2. The client then calls Release. Under the rules above the count goes to 1, the template still has the same document and its frame, `AppLockCount()` is 1 and `quitRequests` is 0. A second Release from the client must leave all of these values alone. When the process finally releases its own pointer, the lock count reaches 0 and `quitRequests` becomes 1.

With the imagined fault, where the client's Release closes the document outright, the existing test sees a null document, a lock count of 0 and one request, and passes. The new case fails at its `ASSERT_FALSE(document.isNull())` or at the helper's checks right after the first Release. If instead the bus object decremented on every call, the count would go from 2 to 1 to 0, and the new case would catch that after the second call, while the existing test would probably still see one request.

The second new case takes the other way out: the client leaves the bus without calling Release. The application learns of this later, so the test has to wait. It cannot wait for the document to go, because the document should stay. It waits for `RefCount()` to drop to 1, with the same limit of 5000 milliseconds as the existing wait, and the predicate also stops if the document is deleted. That way a faulty early close ends the wait and is reported, not read through a dangling pointer.

For the same reason the tests keep the document in a `QPointer` and assert that it is not null before they touch the held interface again. The `IDispatch` pointer has no such protection: if the document were wrongly deleted, calling Release through it would be undefined behaviour. Stopping the test at the assertion gives a readable failure and avoids a crash that hides the cause.

The final local Release also needs some care. `OnCloseDocument` deletes the document, and whether that happens at once or through the event loop is something I would have to check in its implementation. The helper `ExpectEndedOnce` therefore waits until `AppLockCount()` is 0 before it looks at the template and at `quitRequests`. `qWaitFor` tests its condition first, so an immediate deletion costs no waiting.

The third case covers shutdown. Closing the application's documents is meant to close a document whatever its count, so with the client's reference and this process's reference both outstanding, `ExitInstance` followed by destroying the application must still remove everything. After the deferred deletes have run, the document and the frame must be gone and the lock count must be 0. I do not check `quitRequests` there, because nothing I know of the interface says whether shutdown itself triggers the handler. The held pointer is deliberately never released in this case, since the document behind it no longer exists.

All of these expectations follow from the documented counting rules, so I expect the program to satisfy them as it stands and nothing outside this test needs to change. The opening comment of the file says what the tests check, so it gains a mention of documents that this process holds as well. No new include is needed, because `QPointer`, `QTest` and the document's header are already used by the existing tests.

@@ -2,8 +2,8 @@
  * Runs the application in this process, started with -Automation against the fake server, and
  * plays an automation client on a second bus connection. The client calls CreateInstance on the
  * document's class object and Release on the returned document, and the tests check the document,
- * frame and view made for it, the application lock, the class object served only once, and the
- * requests to end the application.
+ * frame and view made for it, the application lock, the class object served only once, the
+ * requests to end the application, and a document that this process holds beside the client.
  */
 #include "app_test_support.h"
 
@@ -65,6 +65,48 @@
         return {reply.arguments()[0].toInt(), reply.arguments()[1].value<QDBusObjectPath>().path()};
     }
 
+    // Release on the client's document. The call goes to the application's unique name, which
+    // outlasts the well-known one.
+    QDBusMessage ReleaseDocument(const QString& owner, const QString& path) {
+        return CallAndWait(
+            client, MethodCall(owner, path, kDocumentInterface, QStringLiteral("Release")));
+    }
+
+    // The client goes without calling Release: its connection closes with its last user.
+    void LeaveBus() {
+        client = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(kClientConnection);
+    }
+
+    // A reference of this process's own on the open document, beside the client's. Null, with a
+    // failure recorded, when it cannot be had.
+    IDispatch* HoldDocument() {
+        COrvixClientDoc* document = app->DocTemplate()->Document();
+        void* held = nullptr;
+        if (document == nullptr ||
+            document->QueryInterface(IID_IOrvixClientDocument, &held) != S_OK) {
+            ADD_FAILURE() << "no document to hold";
+            return nullptr;
+        }
+        return static_cast<IDispatch*>(held);
+    }
+
+    // One reference is left and it keeps the document, its frame and the application.
+    void ExpectOpenOnOneReference(const COrvixClientDoc* document) {
+        EXPECT_EQ(app->DocTemplate()->Document(), document);
+        EXPECT_EQ(document->RefCount(), 1U);
+        EXPECT_NE(app->DocTemplate()->Frame(), nullptr);
+        EXPECT_EQ(AppLockCount(), 1);
+        EXPECT_EQ(quitRequests, 0);
+    }
+
+    // The last reference is gone: the document closed and the end was requested once.
+    void ExpectEndedOnce() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return AppLockCount() == 0; }, 5000));
+        EXPECT_EQ(app->DocTemplate()->Document(), nullptr);
+        EXPECT_EQ(quitRequests, 1);
+    }
+
     std::unique_ptr<COrvixClientApp> app;
     // Constructed with no name it is not connected; SetUp replaces it with the client's
     // connection.
@@ -97,8 +139,7 @@
     EXPECT_FALSE(app->TemplateServer().IsRegistered());
     EXPECT_FALSE(client.interface()->isServiceRegistered(kDocumentServiceName).value());
 
-    const QDBusMessage released =
-        CallAndWait(client, MethodCall(owner, path, kDocumentInterface, QStringLiteral("Release")));
+    const QDBusMessage released = ReleaseDocument(owner, path);
     EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
     EXPECT_EQ(app->DocTemplate()->Document(), nullptr);
     EXPECT_EQ(AppLockCount(), 0);
@@ -107,7 +148,7 @@
     EXPECT_EQ(quitRequests, 1) << "the last object gone ends an application the user does not have";
 
     // Releasing again changes nothing.
-    CallAndWait(client, MethodCall(owner, path, kDocumentInterface, QStringLiteral("Release")));
+    ReleaseDocument(owner, path);
     EXPECT_EQ(quitRequests, 1);
 }
 
@@ -116,9 +157,7 @@
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(app->DocTemplate()->Document(), nullptr);
 
-    // The connection closes with its last user.
-    client = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(kClientConnection);
+    LeaveBus();
     // The application learns of the client leaving from the bus, later, so the test waits for the
     // document to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->DocTemplate()->Document() == nullptr; }, 5000));
@@ -137,6 +176,66 @@
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The frame goes away through a deferred delete, so those events run first.
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(AppLockCount(), 0);
+}
+
+TEST_F(AutomationTest, AClientsReleaseLeavesADocumentHeldInProcessOpen) {
+    const QString owner = client.interface()->serviceOwner(kDocumentServiceName).value();
+    const auto [hr, path] = CreateDocument();
+    ASSERT_EQ(hr, S_OK);
+    IDispatch* held = HoldDocument();
+    ASSERT_NE(held, nullptr);
+    QPointer<COrvixClientDoc> document = app->DocTemplate()->Document();
+    ASSERT_EQ(document->RefCount(), 2U);
+
+    const QDBusMessage released = ReleaseDocument(owner, path);
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    ASSERT_FALSE(document.isNull());
+    ExpectOpenOnOneReference(document);
+
+    // The client has nothing left to give back; the other reference is not its to take.
+    ReleaseDocument(owner, path);
+    ASSERT_FALSE(document.isNull());
+    ExpectOpenOnOneReference(document);
+
+    held->Release();
+    ExpectEndedOnce();
+}
+
+TEST_F(AutomationTest, AClientThatLeavesTheBusLeavesADocumentHeldInProcessOpen) {
+    const auto [hr, path] = CreateDocument();
+    ASSERT_EQ(hr, S_OK);
+    IDispatch* held = HoldDocument();
+    ASSERT_NE(held, nullptr);
+    QPointer<COrvixClientDoc> document = app->DocTemplate()->Document();
+    ASSERT_EQ(document->RefCount(), 2U);
+
+    LeaveBus();
+    // A document wrongly deleted ends the wait too, and fails the check after it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return document.isNull() || document->RefCount() == 1; }, 5000));
+    ASSERT_FALSE(document.isNull());
+    ExpectOpenOnOneReference(document);
+
+    held->Release();
+    ExpectEndedOnce();
+}
+
+TEST_F(AutomationTest, ShutdownClosesADocumentHeldByTheClientAndInProcess) {
+    const auto [hr, path] = CreateDocument();
+    ASSERT_EQ(hr, S_OK);
+    // Never released: shutdown deletes the document whatever its count.
+    ASSERT_NE(HoldDocument(), nullptr);
+    QPointer<COrvixClientDoc> document = app->DocTemplate()->Document();
+    QPointer<CMainFrame> frame = app->DocTemplate()->Frame();
+    ASSERT_EQ(document->RefCount(), 2U);
+    ASSERT_FALSE(frame.isNull());
+
+    app->ExitInstance();
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(document.isNull());
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(AppLockCount(), 0);
 }
